The table's CPU columns divide the whole rendering-thread time by the number of lights. A single-light row therefore charges all of the stage's constant work to that one light, and the figure falls as the count grows even if the cost per light never changes. The millisecond columns mix the two parts as well.

Please add an opt-in `--fit` option that, after the table, estimates for each measured size the fixed cost and the cost per light of each timing, and shows how well the estimate matches. It should reject light counts that cannot support an estimate before measuring. Without the option, output stays as it is.

The row that `main` prints already holds good raw data, but its last step loses something. Both CPU columns are computed as a time in milliseconds multiplied by 1000.0 and divided by `lights`. That is an average over the lights, so any work the stage does once per frame is spread over however many lights the row happens to have. The millisecond columns `lib.stageMs`, `volumeMs`, `batch.stageMs` and `onePassMs` have the related problem that they show only the total.

A small example makes this concrete. Suppose the library's CPU time is exactly 0.49 ms of constant work plus 0.01 ms per light. With 1 light the time is 0.50 ms and the column shows 500.0 us per light; with 256 lights it is 3.05 ms and the column shows 11.9. A reader could conclude that lights become forty times cheaper in bulk, while each one costs 10 us in both rows. Nothing in the row says which part is which.

The default light counts are 1, 8, 64 and 256, so a normal run already measures what is needed to separate the two parts. Cost against light count should be close to a straight line: its intercept is the fixed part and its slope is the cost per light. For the example above, a fit over counts 1 and 256 has a mean count of 128.5 and a mean cost of 1.775 ms. The slope comes out as 0.01 ms and the intercept as 0.49 ms, which are the two numbers that went in.

I use ordinary least squares over all the rows of one size. The cheaper alternative is to subtract the smallest count's row from the largest one's, but that discards the middle rows and lets the noise of two measurements decide everything. Least squares needs only two short loops, and with exactly two different counts it gives the same answer as the subtraction. I compute it from offsets to the mean, which keeps the formula readable and avoids subtracting large sums from each other.

A fit always produces numbers, even when the data does not follow a line. The demo lights need not all cover the same number of pixels, so the GPU-side timings will probably bend a little. For that reason I also report the largest distance between a measured cost and the line. If that value is small next to the fixed part, the split can be trusted; if it is of the same size, it cannot. With only two different counts and one row for each, the distance is zero apart from rounding, because a line through two points always fits.

I fit six costs: the four stage times and the two CPU times, in the order in which the row shows them. A small array pairs each label with a pointer to the member of `RowCosts` it refers to, so one fitting function serves every cost and the printing loop needs no branches. The light-pixel columns and the ratios stay out of it, because the former count fragments or divide a time by them and the latter are quotients of figures that are already there.

The x value of each sample is `lights`, which comes from `eyeLights.size()`, and not the requested `count`. That is the number the existing CPU columns divide by, so the fit and the table speak about the same quantity. The two probably agree for every request, but taking the number of lights actually handed to the floor keeps the fit right if they ever differ.

The results go in a second table after the first one. Further columns would widen a row that is already long, and an intercept belongs to a whole size, not to a single light count. Printing the fit between sizes would also break up the main table. So each size gets its own `SizeCosts` entry before its light counts are measured, each printed row adds one `RowCosts` to it, and the printing waits until every size is finished.

The wait also settles what happens when `floor.initialize` fails for a later size. That path leaves the loop with `status` set to 1, before an entry for the failed size is created. The sizes that were completed still get their fit, and the exit status is still 1. If the very first size fails there are no entries at all, and the printing function returns without writing a heading over nothing.

A line needs at least two different light counts. With `--lights 64 --fit`, or with `--lights 8,8 --fit`, every offset from the mean is zero and the slope would be zero divided by zero. I reject this right after parsing, before the context is opened, because finding it out after the measurements would waste the whole run. The test asks whether all counts equal the first one, so repeated counts such as 8,8,64 remain valid. The message goes to stderr and the status is 2, which is what the command line class uses for bad arguments.

The fixed part can come out slightly negative when it is small and the timings are noisy. I leave it that way. Clamping it to zero would hide exactly the noise that the distance column is meant to reveal, and the slope would then no longer belong to the printed intercept. The fixed part and the distance are in milliseconds, like the stage times in the table, while the part per light is in microseconds, like the CPU columns, so the figures can be compared directly.

The option is off by default. `printCostLines` is called only when `options.fit` is set, and the existing row and its format are untouched, so anything that reads the present output gets the same text. Collecting the rows happens on every run, but it is a handful of doubles per row, added after that row's figures have been measured and printed, so it cannot disturb a timing. The help text gains the new option, and the comment above `Options` has to mention it as well.

For includes, the fit needs `std::max` and `std::all_of` from `<algorithm>` and `std::fabs` from `<cmath>`. The flag itself goes through `addFlag`, which the command line class already offers for options without a value.

A check should pin down the arithmetic and the argument handling, since the timings themselves vary from run to run. Rows built from 0.49 ms plus 0.01 ms per light should give back those two values with a distance of practically zero, and moving one of three or more rows off the line should make the distance positive. On the command line, `--lights 64 --fit` should end with status 2 and print no table, `--lights 64` alone should be accepted as today, and `--lights 1,8 --fit` should print six fitted lines for each size.

@@ -19,6 +19,8 @@
 #include "LightFloor.h"
 #include "RawGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,12 +31,14 @@
 {
 
 // Defaults, which the command line may replace: the point light counts, the image heights (each a
-// 16:9 size), and how many frames each figure averages.
+// 16:9 size), how many frames each figure averages, and whether the costs are also split into a
+// fixed part and a part per light.
 struct Options
 {
     std::vector<int> lightCounts = {1, 8, 64, 256};
     std::vector<int> heights     = {360, 720};
     int              frames      = 3;
+    bool             fit         = false;
 };
 
 struct LibraryFigures
@@ -51,11 +55,14 @@
 {
     std::fprintf(out,
         "usage: lumora_light_table [--lights N,N,...] [--sizes 360,720] [--frames N]\n"
+        "                          [--fit]\n"
         "Prints the library's light stage against a raw OpenGL floor, per\n"
         "light-pixel, at 16:9 sizes given by their heights.\n"
         "  --lights   point light counts (default 1,8,64,256)\n"
         "  --sizes    image heights, width 16/9 of each (default 360,720)\n"
-        "  --frames   measured frames per figure after one warm-up (default 3)\n");
+        "  --frames   measured frames per figure after one warm-up (default 3)\n"
+        "  --fit      after the table, split each cost into a fixed part and a\n"
+        "             part per light; needs two different light counts\n");
 }
 
 // Light stage figures of the demo scene with count point lights, drawn as
@@ -161,6 +168,102 @@
     return sum;
 }
 
+// The costs of one table row in milliseconds, kept for the fit over the light counts.
+struct RowCosts
+{
+    double lights       = 0.0;
+    double volumesMs    = 0.0;
+    double volumesCpuMs = 0.0;
+    double floorMs      = 0.0;
+    double batchedMs    = 0.0;
+    double batchedCpuMs = 0.0;
+    double onePassMs    = 0.0;
+};
+
+// The rows of one image size.
+struct SizeCosts
+{
+    std::string           size;
+    std::vector<RowCosts> rows;
+};
+
+// A cost as a straight line over the light count: what is paid whatever the count, and what each
+// light adds.
+struct CostLine
+{
+    double fixedMs    = 0.0;
+    double perLightMs = 0.0;
+    // The largest distance of a measured cost from the line; a large one means the costs do not
+    // follow a line and the split says little.
+    double worstMs    = 0.0;
+};
+
+// The least squares line through one cost of the rows, which must hold at least two different
+// light counts.
+CostLine fitCostLine(const std::vector<RowCosts> &rows, double RowCosts::*cost)
+{
+    double meanLights = 0.0, meanMs = 0.0;
+    for(const RowCosts &row : rows)
+    {
+        meanLights += row.lights;
+        meanMs     += row.*cost;
+    }
+    meanLights /= double(rows.size());
+    meanMs     /= double(rows.size());
+
+    double spread = 0.0, product = 0.0;
+    for(const RowCosts &row : rows)
+    {
+        const double offset = row.lights - meanLights;
+        spread  += offset * offset;
+        product += offset * (row.*cost - meanMs);
+    }
+
+    CostLine line;
+    line.perLightMs = product / spread;
+    // Noise can push a small fixed part below zero; it is reported as it comes out.
+    line.fixedMs    = meanMs - line.perLightMs * meanLights;
+    for(const RowCosts &row : rows)
+    {
+        const double fitted = line.fixedMs + line.perLightMs * row.lights;
+        line.worstMs = std::max(line.worstMs, std::fabs(row.*cost - fitted));
+    }
+    return line;
+}
+
+// Prints the fitted lines of every size, one cost per line, in the order of the table's columns.
+void printCostLines(const std::vector<SizeCosts> &sizes)
+{
+    struct CostColumn
+    {
+        const char        *name;
+        double RowCosts::*cost;
+    };
+    static const CostColumn columns[] = {
+        {"volumes",     &RowCosts::volumesMs},
+        {"floor",       &RowCosts::floorMs},
+        {"volumes cpu", &RowCosts::volumesCpuMs},
+        {"batched",     &RowCosts::batchedMs},
+        {"1pass",       &RowCosts::onePassMs},
+        {"batched cpu", &RowCosts::batchedCpuMs},
+    };
+
+    // No size was measured when the first floor failed.
+    if(sizes.empty())
+        return;
+    std::printf("\n%-9s %-11s | %9s %9s %9s\n",
+                "size", "cost", "fixed ms", "us/light", "off ms");
+    for(const SizeCosts &size : sizes)
+    {
+        for(const CostColumn &column : columns)
+        {
+            const CostLine line = fitCostLine(size.rows, column.cost);
+            std::printf("%-9s %-11s | %9.3f %9.2f %9.3f\n", size.size.c_str(), column.name,
+                        line.fixedMs, line.perLightMs * 1000.0, line.worstMs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,11 +275,21 @@
     line.addList("--lights", 1, 4096, options.lightCounts);
     line.addList("--sizes", 9, 2160, options.heights);
     line.addInt ("--frames", 1, 1000, options.frames);
+    line.addFlag("--fit", [&options]() { options.fit = true; });
     const int parsed = line.parse(argc, argv);
     // A parse result of 1 ends the program with status 0; any other nonzero result becomes the
     // exit status.
     if(parsed != 0)
         return parsed == 1 ? 0 : parsed;
+    // Equal light counts cannot tell the fixed part from the part per light, so they are refused
+    // before anything is measured, with the status of bad arguments.
+    const std::vector<int> &counts = options.lightCounts;
+    if(options.fit && std::all_of(counts.begin(), counts.end(),
+                                  [&counts](int count) { return count == counts.front(); }))
+    {
+        std::fprintf(stderr, "lumora_light_table: --fit needs two different light counts\n");
+        return 2;
+    }
 
     // One context, sized for the largest height, serves every size the table measures.
     const std::unique_ptr<lumora::HeadlessContext> context =
@@ -190,6 +303,7 @@
                 "size", "lights", "ms", "Mpixels", "ns/lpx", "ms", "ns/lpx", "ratio",
                 "cpu us/l", "ms", "ms", "ratio", "cpu us/l");
     int status = 0;
+    std::vector<SizeCosts> costs;
     for(int height : options.heights)
     {
         // Integer division: height 360 gives 640x360, 720 gives 1280x720.
@@ -205,6 +319,9 @@
             // A floor that fails stops all remaining sizes, and the program exits with status 1.
             break;
         }
+        // Only a size whose floor works gets an entry, so each entry has all its rows.
+        costs.emplace_back();
+        costs.back().size = std::to_string(width) + "x" + std::to_string(height);
         for(int count : options.lightCounts)
         {
             std::vector<LightFloor::PointLight> eyeLights;
@@ -253,9 +370,20 @@
                         volumeMs, volumeNs, libNs / volumeNs, lib.cpuMs * 1000.0 / lights,
                         batch.stageMs, onePassMs, batch.stageMs / onePassMs,
                         batch.cpuMs * 1000.0 / lights);
+            RowCosts row;
+            row.lights       = lights;
+            row.volumesMs    = lib.stageMs;
+            row.volumesCpuMs = lib.cpuMs;
+            row.floorMs      = volumeMs;
+            row.batchedMs    = batch.stageMs;
+            row.batchedCpuMs = batch.cpuMs;
+            row.onePassMs    = onePassMs;
+            costs.back().rows.push_back(row);
             std::fflush(stdout);
         }
     }
+    if(options.fit)
+        printCostLines(costs);
     // The runtime is shut down while the context still exists; it is released only when main
     // returns.
     osgExit();
